The script tests mostly put the awkward part in the middle of an otherwise ordinary script. Please also cover the boundary inputs:

- a script that is empty, blank, or made only of delimiters or comments
- extra delimiters or a comment at either end
- a refused character in the very first statement
- a handler that omits every statement
- a second failure after the first was passed over
- stepping through a blank script

Users feed such texts to the script component routinely, and a regression there would go unnoticed today. The component itself should not change, and the existing checks must stay.

The splitting table near `NoDelimiterAtAll` always has something to execute. `TrailingBlankLines` and `NoDelimiterAtAll` both expect the single statement `SELECT 1`, and `DoubleDelimiterNoTrailing` has its empty statement between two real ones. The opposite boundary is a text that holds no statement at all, and it deserves rows of its own, because that is where a splitter is most likely to hand an empty string to the engine or report one statement too many.

I want table rows for this, not a separate test. The table already drives the parameterised split test, and that test reads each text once with the quick scan and once without. A row with an empty list of expected statements therefore checks both readings at no extra cost. The comment above the table should say that an empty list is intentional, since otherwise it looks like an unfinished row.

Two concrete inputs show what the rows pin down. For `;;\n;` there are three delimiters with only blanks between them, so the expected list is empty. For `;\n;SELECT 1;` the first two delimiters close nothing and the expected list is just `SELECT 1`. Neither text is in the neighbouring rows today, and a change that began executing the blank pieces would fail both. A comment after the last delimiter, as in `SELECT 1;\n-- the end`, must likewise leave only `SELECT 1`.

The refused character check currently ends with one row, `i:1`, because the good insert comes before the bad one. That shows the script stops, but not that a bad first statement leaves the table empty. I add this to the same loop, so it runs for both scan settings. The table is cleared first, then an insert of 4 carrying the `\x01` character is followed by a good insert of 5. The script must raise, and the query must return no rows. If the script skipped the bad statement and carried on, the 5 would appear.

Directly after that refusal the loop runs the corrected text and expects `i:4` and `i:5`. This matters because a failed run could leave the lexer part way through the old text. Starting the new text from anywhere but its beginning would lose the first row. Clearing with `DELETE FROM t` is enough here, because the table is known to exist at that point.

The handler test ends with `BeforeExecute` having been shown four statements and `AfterExecute` two. There at least one statement always survives. With a handler that sets `Omit` for everything, two more inserts must be shown to it, while the rows stay `i:1` and `i:30` and `AfterExecute` sees nothing. I clear both recording vectors first so that the counts belong to the second run alone. I check the number shown, as the present lines do, because the exact text is not what this case is about.

The `ErrorCase` rows give one fixed `Action` per case, which cannot express a handler that answers differently the second time. Adding a second action to every row would complicate the table for one scenario, so a small test of its own fits better. Its first and third statements insert into the missing table `nowhere`, and the handler answers `eaContinue` first and `eaAbort` after that. The rows must be `i:2` alone: the 2 proves that the first failure was passed over, and the absent 4 proves that the second one stopped the script.

That test also installs `ScopedShownErrors` and requires it to stay empty. Neither answer is supposed to show anything, and installing the application handler keeps the conditions the same as in a program that has one. The recorded SQL must contain both failing statements in order, so asking the handler only once would be caught as well.

Stepping by hand needs its own check, since `ExecuteNext` reports the end of the script through its return value and the split table does not look at that. For an empty text and for one of only blank lines the first call must answer false. I then give the script a single insert, call `BreakExec` so that the walk begins at the top, and expect true, then false, with `i:1` in the table. I leave a comment-only text out of this test, because whether a step over a skipped statement answers true is a separate question that I would have to check first.

Nothing in the component has to change for these cases, and I expect them to hold with the program as it stands. They rest on rules it already states, such as blank and comment-only statements not being executed and `ExecuteNext` answering false at the end. The new checks sit beside the present ones and none of those is relaxed.

@@ -24,7 +24,8 @@
 // Some cases show rules beyond the delimiter: a slash alone on a line, even with trailing blanks,
 // ends a statement while a slash followed by text does not; DELIMITER lines change the delimiter
 // and are not themselves executed; comment-only statements never reach AfterExecute; and a lone CR
-// inside a literal or comment comes back as a line break.
+// inside a literal or comment comes back as a line break. An empty list of statements is meant: a
+// text that is blank, or holds only delimiters or comments, executes nothing.
 std::vector<SplitCase> SplitCases() {
     return {
         {"DoubleDelimiterNoTrailing", ";", "SELECT 1;;SELECT 2", {"SELECT 1", "SELECT 2"}},
@@ -47,6 +48,12 @@
         {"DollarDelimiterAfterWord", "$$", "SELECT 1 AS x$$\nSELECT 2$$", {"SELECT 1 AS x", "SELECT 2"}},
         {"TrailingBlankLines", ";", "SELECT 1;\n\n  \n\n", {"SELECT 1"}},
         {"NoDelimiterAtAll", ";", "SELECT 1", {"SELECT 1"}},
+        {"EmptyScript", ";", "", {}},
+        {"BlankLinesOnly", ";", "\n  \n\n", {}},
+        {"DelimitersOnly", ";", ";;\n;", {}},
+        {"CommentsOnly", ";", "-- nothing; here\n/* ; */", {}},
+        {"LeadingDelimiters", ";", ";\n;SELECT 1;", {"SELECT 1"}},
+        {"CommentAfterLastDelimiter", ";", "SELECT 1;\n-- the end", {"SELECT 1"}},
         {"TriggerBody",
          ";",
          "CREATE TABLE t (a INTEGER, b TEXT);\n"
@@ -178,6 +185,14 @@
         // Only the first insert took effect: the failing statement and everything after it never
         // ran.
         EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{"i:1"});
+        // Refused in the very first statement, the character leaves nothing run at all.
+        Conn->ExecSQL("DELETE FROM t");
+        Script->SQL()->SetText(AnsiString("INSERT INTO t VALUES (4)\x01;\nINSERT INTO t VALUES (5);"));
+        EXPECT_THROW(Script->Execute(), rtl::Exception);
+        EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{});
+        // The corrected text then runs from its beginning.
+        Run("INSERT INTO t VALUES (4);\nINSERT INTO t VALUES (5);");
+        EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"i:4", "i:5"}));
     }
 }
 
@@ -244,6 +259,23 @@
                       ErrorCase{"NoOnErrorWithoutAppHandler", false, eaException, false, true, {"i:1"}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ScriptFixture, OnErrorIsAskedAboutEachFailure) {
+    Conn->ExecSQL("CREATE TABLE t (a INTEGER)");
+    std::vector<std::string> errorsSeen;
+    // The first failure is passed over and the second stops the script.
+    Script->OnError = [&](rtl::TObject*, rtl::Exception&, const AnsiString& SQL, TErrorAction& Action) {
+        errorsSeen.push_back(SQL);
+        Action = errorsSeen.size() == 1 ? eaContinue : eaAbort;
+    };
+    ScopedShownErrors shown;
+    Run("INSERT INTO nowhere VALUES (1);\nINSERT INTO t VALUES (2);\n"
+        "INSERT INTO nowhere VALUES (3);\nINSERT INTO t VALUES (4);");
+    EXPECT_EQ(errorsSeen,
+              (std::vector<std::string>{"INSERT INTO nowhere VALUES (1)", "INSERT INTO nowhere VALUES (3)"}));
+    EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), std::vector<std::string>{"i:2"});
+    EXPECT_TRUE(shown.Shown.empty());
+}
+
 TEST_F(ScriptFixture, NoConnectionIsRefused) {
     // Created with no owner and never given a connection, so Execute has nothing to run against.
     rtl::TOwnedPtr<TLiteScript> loose(rtl::Create<TLiteScript>(nullptr));
@@ -277,6 +309,17 @@
     // The comment-only statement is shown to the handler and then skipped.
     EXPECT_EQ(before.size(), 4u);
     EXPECT_EQ(after, (std::vector<std::string>{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (30)"}));
+    // With every statement omitted the handler still sees each one, and nothing runs.
+    before.clear();
+    after.clear();
+    Script->BeforeExecute = [&](rtl::TObject*, AnsiString& SQL, bool& Omit) {
+        before.push_back(SQL);
+        Omit = true;
+    };
+    Run("INSERT INTO t VALUES (4);INSERT INTO t VALUES (5);");
+    EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"i:1", "i:30"}));
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(after.empty());
 }
 
 TEST_F(ScriptFixture, MacrosExpandOnlyWhenDefined) {
@@ -307,6 +350,20 @@
     EXPECT_FALSE(Script->ExecuteNext());
     // Row 1 appears twice because the first statement ran before and after BreakExec.
     EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"i:1", "i:1", "i:2"}));
+}
+
+TEST_F(ScriptFixture, ExecuteNextOnBlankScriptIsAtTheEnd) {
+    Conn->ExecSQL("CREATE TABLE t (a INTEGER)");
+    for (const char* blank : {"", "\n  \n"}) {
+        Script->SQL()->SetText(blank);
+        EXPECT_FALSE(Script->ExecuteNext());
+    }
+    // A text given afterwards is walked from its top.
+    Script->SQL()->SetText("INSERT INTO t VALUES (1);");
+    Script->BreakExec();
+    EXPECT_TRUE(Script->ExecuteNext());
+    EXPECT_FALSE(Script->ExecuteNext());
+    EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{"i:1"});
 }
 
 // --- large scripts ---
